When a members file case fails, the output rarely says why. A failed search or store shows up only as -1, and the failure text is lost. Line checks report only that startsWith was false, and a record that can't be read is dereferenced anyway. The byte round trip doesn't name the offending byte.

A failed case should report the reason the program gave, the offending value, and what the case left behind: messages, loaded lines and the files with their records. Passing cases should print nothing extra, and no check may become weaker.

The checks in this test class are sound, but several of them discard the information a maintainer needs once they fail. The clearest example is the pair of Number overloads. Both receive a Result that carries either a value or a Failure with a Spanish text, and both reduce the failure to -1. A store that should give 2 and fails is then reported as -1 against 2, which proves that something went wrong but hides what the system said.

I keep -1 as the return value, because the comparisons rely on Number giving a plain count, and I write the failure text with qWarning before returning. Changing the return type to carry the text would force a change on every comparison that uses Number, with no better output. The value for a successful search stays found->value_or(0), so a search without a match still counts as 0 and prints nothing.

Three outcomes also go through boolean checks: createEmpty, FreeMemberRecord and write. QVERIFY only repeats the expression and says it returned FALSE. MembersFile keeps its last error in errorString, and the test support header has FailureText, whose comment says it is meant for QVERIFY2. I use both here. QVERIFY2 tests the statement before it evaluates the description, so errorString is read after the operation has run.

The reads are worse than uninformative. The expression file.read(2)->fullName dereferences the std::optional that read returns without checking it. When the read fails the optional is empty, the access is undefined behaviour, and the run may crash instead of reporting a failure. I hold the optional in a local, verify has_value with the handle's error as the description, and only then compare the field. The same applies to the two remarks checks after the write to record 2.

The line checks with startsWith have a different gap. If the loaded line began with "03/02/1999UNA", the present check would only say that startsWith returned false. With QCOMPARE against "03/02/1999UNO" padded to MemberLineWidth, the output holds the actual and the expected line. The comparison is also stricter: a line beginning "03/02/1999UNOS" passes today and fails under the new check. The header for the list describes a line as the date in 10 characters and the trimmed name padded or cut to 60, so the full padded line is the right expectation.

The 1252 round trip compares all 256 bytes in one QCOMPARE. QtTest probably shortens byte arrays of that length when it prints them, so a wrong byte near the end may not appear in the output at all. I add a loop that converts each byte alone and names it in the description. For byte 0x81 encoding to a question mark, the message would read that byte 0x81 decodes to 1 character(s) and encodes back as 0x3f. The comparison of the whole array stays, since it also covers the bytes converted together.

That still leaves failures whose explanation lies in the surroundings. A load that fails where it should succeed has usually raised a message, and a purge moves the bytes into a backup. Neither appears in the output of a failed check. I could attach such a description to each load and each open, but that repeats the same expression across many cases, and the next new case would easily miss it.

QtTest calls a private slot named cleanup after each test function and each data row, which suits this better. It returns at once unless QTest::currentTestFailed is true, so a passing run is as quiet as before. This matters because some cases expect load to fail. Printing inside the load helper would put alarming text into healthy runs.

The timing works as well. The fixture replaces its temporary environment in ResetFixture, which runs from init, so the folder of the failed case still exists when cleanup runs. The recorder and the member list are also still those of the failed case. Anything printed later, from the next init for example, would need to happen before the reset and would miss the last case altogether.

For the files, I print each one's name, size and records, backups included. After a purge the members file has 0 bytes, and the interesting content is in the .bak file, so printing only the members file would show nothing useful. I decode with ReadBytes and DecodeMemberRecord rather than forEachRecord, so that a fault in reading through MembersFile cannot hide the bytes. A partial tail gets its own line, because whole records are what the program counts: 202 bytes print as record 1 and a partial tail of 50 bytes.

An open that failed inside a case leaves its error in a local handle that is already gone by the time cleanup runs. I therefore open the members file once more there and print errorString if that fails too. The cause is probably the same, although a transient one would not show up again. The attempt is made only when the file exists, since the 1252 and layout cases may never create one, and openExisting does not create or truncate anything.

The format of the output needs some care. Message texts use "\r" as their line break, and a raw carriage return can make a terminal overwrite the line. QDebug quotes a QString and escapes such characters by default, so I leave quoting on. It also makes padding blanks and empty names visible. The birth date goes through QString::number with 12 significant digits, because the default of 6 would round a large day number or one with a time of day. NaN and infinity print by name.

I also print the date pattern, since an empty one makes a load return false without any message. A reader who sees a failed load, no messages and an empty pattern then has the explanation directly.

No program behaviour changes, and the new expectations follow from what the cases already establish, so they should hold as the program stands. What remains to be confirmed by hand is the failure output itself. Temporarily altering one expected line in freeSlotsSkipped should print both lines, followed by the messages, the loaded lines and the two records of the rewritten file if the failure comes after that rewrite, or the four original ones if it comes before.

@@ -15,21 +15,58 @@
 #include "members/MembersTestFixture.h"
 #include "support/TestSupport.h"
 
+#include <QDebug>
+#include <QDir>
 #include <QTest>
 #include <QtEndian>
 #include <cmath>
 #include <limits>
-
-// A search's or store's record number as the file counts: 0 for none, -1 for a failure.
-static qint64 Number(const RecordSearch& found) { return found ? found->value_or(0) : -1; }
-// For a store, the number of the record written, or -1 when the store failed.
-static qint64 Number(const Result<qint64>& stored) { return stored ? *stored : -1; }
+#include <optional>
+
+// A search's or store's record number as the file counts: 0 for none, -1 for a failure, whose text
+// goes to the test's output because the number alone can't tell the reason.
+static qint64 Number(const RecordSearch& found)
+{
+    if (!found) {
+        qWarning() << "the search failed:" << found.failure().text;
+        return -1;
+    }
+    return found->value_or(0);
+}
+// For a store, the number of the record written, or -1 (and the reason in the output) when the
+// store failed.
+static qint64 Number(const Result<qint64>& stored)
+{
+    if (!stored) {
+        qWarning() << "the store failed:" << stored.failure().text;
+        return -1;
+    }
+    return *stored;
+}
+
+// Prints a file's size and the records in its bytes. They are decoded here rather than read through
+// MembersFile, so a fault in its reading can't hide what the file holds.
+static void PrintRecords(const QFileInfo& info)
+{
+    const QByteArray bytes = ReadBytes(info.filePath());
+    qInfo() << "file" << info.fileName() << "size" << info.size() << "bytes read" << bytes.size();
+    const qsizetype count = bytes.size() / MemberRecordSize;
+    for (qsizetype i = 0; i < count; ++i) {
+        const MemberRecord r = DecodeMemberRecord(bytes.constData() + i * MemberRecordSize);
+        qInfo() << "  record" << i + 1 << "date" << QString::number(r.birthDate, 'g', 12)
+                << "name" << r.fullName << "remarks" << r.remarks;
+    }
+    const qsizetype tail = bytes.size() % MemberRecordSize;
+    if (tail > 0)
+        qInfo() << "  partial tail of" << tail << "bytes";
+}
 
 // The members file: record layout, 1252 texts, MemberList, record operations, purge.
 class TestMembersFile : public QObject, private MembersTestFixture {
     Q_OBJECT
 private slots:
     void init();
+    void cleanup();
     void cp1252RoundTrip_data();
     void cp1252RoundTrip();
     void cp1252EveryByteRoundTrips();
@@ -65,6 +102,37 @@
     ResetFixture();
 }
 
+// Runs after every case and prints nothing for one that passed. For a failed one it prints what the
+// case left behind, while its folder still exists: the date pattern, the messages raised, the lines
+// loaded and the records of each file, backups included.
+void TestMembersFile::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+
+    // The texts stay quoted: padding blanks show, and a message's "\r" can't overwrite the output.
+    qInfo() << "date pattern:" << gral_.environment.systemDateFormat.text();
+    const QList<RecordedMessage>& messages = messages_->messages();
+    qInfo() << "messages raised:" << messages.size();
+    for (const RecordedMessage& message : messages)
+        qInfo() << "  style" << message.style << message.text;
+
+    const QStringList& lines = gral_.members.memberList;
+    qInfo() << "lines loaded:" << lines.size();
+    for (const QString& line : lines)
+        qInfo() << "  line" << line;
+
+    const QFileInfoList files = QDir(folder_).entryInfoList(QDir::Files, QDir::Name);
+    qInfo() << "files left:" << files.size();
+    for (const QFileInfo& info : files)
+        PrintRecords(info);
+
+    // The case's own handle is gone, so a file that can't be opened is tried again for the reason.
+    MembersFile probe(path());
+    if (QFile::exists(path()) && !probe.openExisting())
+        qInfo() << "the members file can't be opened:" << probe.errorString();
+}
+
 void TestMembersFile::cp1252RoundTrip_data()
 {
     QTest::addColumn<QString>("text");
@@ -99,8 +167,18 @@
 void TestMembersFile::cp1252EveryByteRoundTrips()
 {
     QByteArray all;
-    for (int b = 0; b < 256; ++b)
-        all.append(char(b));
+    for (int b = 0; b < 256; ++b) {
+        // Each byte alone first, so that a failure names the byte.
+        const QByteArray one(1, char(b));
+        const QString decoded = FromCp1252(one);
+        const QByteArray back = ToCp1252(decoded);
+        const QString outcome = u"byte 0x%1 decodes to %2 character(s) and encodes back as 0x%3"_qs
+                                    .arg(b, 2, 16, QChar(u'0'))
+                                    .arg(decoded.size())
+                                    .arg(QString::fromLatin1(back.toHex()));
+        QVERIFY2(decoded.size() == 1 && back == one, qUtf8Printable(outcome));
+        all.append(one);
+    }
     const QString text = FromCp1252(all);
     QCOMPARE(text.size(), 256);
     QCOMPARE(ToCp1252(text), all);
@@ -227,7 +305,7 @@
     QVERIFY(file.openExisting());
     QVERIFY(load(file));
     QCOMPARE(gral_.members.memberList.size(), 1);
-    QVERIFY(gral_.members.memberList[0].startsWith(u"03/02/1999UNO"_qs));
+    QCOMPARE(gral_.members.memberList[0], u"03/02/1999UNO"_qs.leftJustified(MemberLineWidth, u' '));
 
     // The same MembersFile object is opened again after the file is rewritten, and this time the
     // load gives an empty list.
@@ -242,18 +320,21 @@
 void TestMembersFile::freeSlotReusedWithoutGrowth()
 {
     MembersFile file(path());
-    QVERIFY(file.createEmpty());
+    QVERIFY2(file.createEmpty(), qUtf8Printable(file.errorString()));
     QCOMPARE(Number(StoreNewMember(file, {Day(1980, 1, 1), u"A"_qs, {}})), 1);
     QCOMPARE(Number(StoreNewMember(file, {Day(1981, 1, 1), u"B"_qs, {}})), 2);
     QCOMPARE(Number(StoreNewMember(file, {Day(1982, 1, 1), u"C"_qs, {}})), 3);
     QCOMPARE(file.size(), qint64(3 * 152));
-    QVERIFY(FreeMemberRecord(file, 2));
+    const Result<void> freed = FreeMemberRecord(file, 2);
+    QVERIFY2(freed.ok(), qUtf8Printable(FailureText(freed)));
     QCOMPARE(Number(StoreNewMember(file, {Day(1983, 1, 1), u"D"_qs, {}})), 2);
     QCOMPARE(file.size(), qint64(3 * 152));
-    QCOMPARE(file.read(2)->fullName, u"D"_qs);
+    const std::optional<MemberRecord> reused = file.read(2);
+    QVERIFY2(reused.has_value(), qUtf8Printable(file.errorString()));
+    QCOMPARE(reused->fullName, u"D"_qs);
     QVERIFY(load(file));
     QCOMPARE(gral_.members.memberList.size(), 3);
-    QVERIFY(gral_.members.memberList[1].startsWith(u"01/01/1983D"_qs));
+    QCOMPARE(gral_.members.memberList[1], u"01/01/1983D"_qs.leftJustified(MemberLineWidth, u' '));
 }
 
 // A 50-byte partial tail is not a record. The new member becomes record 2 and the file ends at
@@ -268,7 +349,7 @@
     QCOMPARE(file.size(), qint64(2 * 152));
     QVERIFY(load(file));
     QCOMPARE(gral_.members.memberList.size(), 2);
-    QVERIFY(gral_.members.memberList[1].startsWith(u"07/07/1976NUEVO"_qs));
+    QCOMPARE(gral_.members.memberList[1], u"07/07/1976NUEVO"_qs.leftJustified(MemberLineWidth, u' '));
 }
 
 // The search key is the name together with the date text in the system date format, so equal names
@@ -283,9 +364,13 @@
     QCOMPARE(gral_.members.memberList.size(), 2);
     QCOMPARE(Number(FindMemberRecord(file, gral_.environment.systemDateFormat, u"LOPEZ"_qs, u"02/02/1990"_qs)), 2);
     QCOMPARE(Number(FindMemberRecord(file, gral_.environment.systemDateFormat, u"LOPEZ"_qs, u"01/01/1980"_qs)), 1);
-    QVERIFY(file.write(2, {Day(1990, 2, 3), u"LOPEZ"_qs, u"cambiado"_qs}));
-    QCOMPARE(file.read(1)->remarks, u"uno"_qs);
-    QCOMPARE(file.read(2)->remarks, u"cambiado"_qs);
+    QVERIFY2(file.write(2, {Day(1990, 2, 3), u"LOPEZ"_qs, u"cambiado"_qs}), qUtf8Printable(file.errorString()));
+    const std::optional<MemberRecord> untouched = file.read(1);
+    QVERIFY2(untouched.has_value(), qUtf8Printable(file.errorString()));
+    QCOMPARE(untouched->remarks, u"uno"_qs);
+    const std::optional<MemberRecord> changed = file.read(2);
+    QVERIFY2(changed.has_value(), qUtf8Printable(file.errorString()));
+    QCOMPARE(changed->remarks, u"cambiado"_qs);
 }
 
 // Rows: the search key is trimmed, trailing blanks in stored names are ignored, the match is
